A page can be saved to a file only as plain XML, even though the framework already compresses the same kind of document for database payloads. Users who keep or send large pages have no compact file format. Saving under a name that ends in .xmlz should write a compressed page file, and loading should accept such a file even if it has been renamed. Both file dialogs should offer the new extension. If a compressed file is damaged, the error should name that file. Names without either extension should still get .xml, and plain files should work as before.

SaveToFile knows one format today. It suggests Name() with ".xml", appends ".xml" to any chosen path that does not already end that way, serializes the page with streamer.ToXml and writes exactly those bytes. LoadFromFile is the mirror image: it opens the chosen path and passes in.readAll() straight to streamer.FromXml. A smaller file therefore needs an external tool on both sides, and the page dialogs cannot open what such a tool produces.

The pieces for a compact form already exist. KvBlob.h, which this file includes, declares KvCompressStream and KvDecompressStream and describes the payload as one zlib stream with the header 0x78 0x01 and no other framing. I use that format for files as well, because inventing a container of my own would give the program a second compressed form to maintain for no gain.

The first decision is how the user asks for compression. A question after the save dialog would interrupt every save, and a new parameter on SaveToFile would mean changing its declaration in the header. The file name is already the one choice the user makes here, so the extension carries the option: .xmlz means compressed, and everything else stays plain XML. The comparison ignores case, as the present check for ".xml" does.

The extension rule has to change for this to work. Take the chosen path "strona.xmlz". It does not end in ".xml", so the present code turns it into "strona.xmlz.xml" and writes plain XML there. With the new rule the path stays "strona.xmlz" and the file receives the output of KvCompressStream, which begins with 0x78 0x01. That is a visible change for anyone who types such a name, and it is exactly what is wanted.

The other names keep their results. The path "strona" still becomes "strona.xml", and "strona.XML" is still left alone, both with the plain document inside. The suggested name is still Name() plus ".xml", so a user who just confirms the dialog gets the same file as now. I put the rule into a small helper, pageFileName, so that the examples in its comment sit next to the condition they describe.

For loading I decide by content and not by name. Files get renamed, and a compressed page that ends up as "strona.xml" should still open, just as a plain document named "strona.xmlz" should. The two leading bytes are a safe test: a well-formed XML document begins with "<", possibly after whitespace or a byte order mark, while the second header byte 0x01 is a control character that XML 1.0 forbids. Plain page files therefore cannot be mistaken for compressed ones.

In concrete terms, a file that starts with "<" has 0x3C as its first byte, does not match the header, and goes to FromXml unchanged. A file that starts with 0x78 0x01 goes to the XML reader as raw zlib bytes today, which probably ends in a parsing error that says nothing about compression. Under the new code it is inflated first, and FromXml receives the XML document. Text that merely starts with the letter "x", such as "xml", has 0x6D as its second byte, so it is still handed over as it is.

I compare against 0x78 0x01 only and do not accept the other headers zlib can produce for higher compression levels. The header documents 0x78 0x01 for this payload, and KvCompressStream is what writes our files. Accepting more would widen the feature to files that the program does not make, and one of those headers is 0x78 0x5E, which is the printable text "x^". The narrow check keeps the meaning of the test clear.

A damaged compressed file needs attention. KvDecompressStream raises EKvException when the stream is broken or ends early, but that function receives only bytes and cannot name the file. The neighbouring failure, a file that cannot be opened, is reported with its path in brackets, so I catch EKvException around the decompression and raise a Polish message with the path. The handler covers nothing else, so errors from FromXml keep their own text. The decompression also finishes before FromXml starts, so a truncated file does not leave the page half read.

The write itself stays as careful as it is. QSaveFile still replaces the old file only after a successful open, a complete write and a commit. The only thing to watch is that the size comparison uses the bytes actually written: with compression, the length of the XML document would be the wrong number, so both out.write and the comparison take the same buffer. Compression runs before the QSaveFile is created, so an error there cannot touch the existing file either.

The filter string also has to grow, otherwise the open dialog would probably hide .xmlz files. kFileFilter is a Delphi filter string of caption and mask pairs, so a second pair after the first is the natural form, and both dialogs share it. The existing pair stays first and unchanged. It still has to be checked that no test compares the whole filter string. The streamer keeps KvFileIgnore() in both directions, so a compressed file holds the same document as a plain one and differs only in its encoding.

A test with the scripted UI service should save one page as "a.xml" and as "a.xmlz", check that the second file starts with 0x78 0x01, and check that KvDecompressStream of its content equals the first file. It should load the compressed file under both extensions and compare the page with the saved one. It should also pin "a" becoming "a.xml" and "a.XMLZ" staying as typed. Finally, cutting the compressed file short should raise EKvException with the path in the message.

@@ -1,4 +1,5 @@
-// The page's own storage: its row in the pages table and XML files.
+// The page's own storage: its row in the pages table and its files. A file holds the page's XML
+// document, either plain (.xml) or compressed (.xmlz).
 #include "framework/core/KvExceptions.h"
 #include "framework/core/model/TKvSchema.h"
 #include "framework/core/persistence/KvBlob.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-const QString kFileFilter = QStringLiteral("(*.xml)|*.XML");
+// Two entries for both dialogs: the plain document first, then the compressed one.
+const QString kFileFilter = QStringLiteral("(*.xml)|*.XML|(*.xmlz)|*.XMLZ");
+
+const QString kPlainSuffix = QStringLiteral(".xml");
+// Asks for a compressed file when a page is saved. Loading goes by the content instead.
+const QString kPackedSuffix = QStringLiteral(".xmlz");
+// The zlib header that KvCompressStream writes. No XML document begins with these bytes: 0x01 is a
+// character that XML 1.0 forbids.
+const QByteArray kPackedHeader = QByteArrayLiteral("\x78\x01");
 
 // The two texts differ in schema and in the produkcja column. :P6 stands only in the first, which
 // is why SaveToRDBMS binds it for the Vdq flavour alone. RETURNING hands back the key of the new
@@ -36,6 +45,33 @@
                      "produkcja = :P6, nazwa = :P7, klasa = :P8 WHERE strona_id = :P1 AND kavrin_klient_id = :P9"),
       QStringLiteral("UPDATE _kavrin.kavrin_strony SET strona_opis = :P2, strona = :P3, sesja_id = :P4, aktywny = :P5, "
                      "nazwa = :P7, klasa = :P8 WHERE strona_id = :P1 AND kavrin_klient_id = :P9"));
+}
+
+bool isPackedName(const QString& file) {
+  return file.endsWith(kPackedSuffix, Qt::CaseInsensitive);
+}
+
+// "abc" becomes "abc.xml", while "abc.XML" and "abc.xmlz" stay as they are.
+QString pageFileName(const QString& path) {
+  if (isPackedName(path) || path.endsWith(kPlainSuffix, Qt::CaseInsensitive)) return path;
+  return path + kPlainSuffix;
+}
+
+// The bytes to write for the document: one zlib stream, the framing of the database payloads, when
+// the name asks for it, else the document itself.
+QByteArray toFileBytes(const QByteArray& xml, const QString& file) {
+  return isPackedName(file) ? KvCompressStream(xml) : xml;
+}
+
+// The document held by the bytes of a page file. KvDecompressStream does not know the file, so its
+// error is replaced by one that names it.
+QByteArray fromFileBytes(const QByteArray& bytes, const QString& path) {
+  if (!bytes.startsWith(kPackedHeader)) return bytes;
+  try {
+    return KvDecompressStream(bytes);
+  } catch (const EKvException&) {
+    RaiseKvError(QStringLiteral("Plik [%s] jest uszkodzony: nie można rozpakować strony"), {path});
+  }
 }
 
 }  // namespace
@@ -81,20 +117,19 @@
 }
 
 void TKvUICustomPage::SaveToFile() {
-  const QString path = KvUiService::instance().saveFileName({}, kFileFilter, Name() + QStringLiteral(".xml"));
+  const QString path = KvUiService::instance().saveFileName({}, kFileFilter, Name() + kPlainSuffix);
   if (path.isEmpty()) return;
-  // "abc" becomes "abc.xml", while "abc.XML" stays as it is.
-  QString file = path;
-  if (!file.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) file += QStringLiteral(".xml");
+  // The final name also decides whether the document is compressed.
+  const QString file = pageFileName(path);
   TKvXMLStreamer streamer(nullptr, KvFileIgnore());
-  const QByteArray xml = streamer.ToXml(this);
+  const QByteArray bytes = toFileBytes(streamer.ToXml(this), file);
   // Written aside and renamed, so a failed save leaves the old file whole.
   // Unbuffered: a write that fails (a full disk) is seen here, before the
   // rename, and not only in the flush of commit.
   QSaveFile out(file);
   // The tests run from left to right, so commit replaces the old file only after the open and a
   // complete write; a short write counts as a failure.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(xml) != xml.size() || !out.commit())
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size() || !out.commit())
     RaiseKvError(QStringLiteral("Nie można zapisać pliku [%s]"), {file});
 }
 
@@ -111,5 +146,8 @@
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) RaiseKvError(QStringLiteral("Nie można otworzyć pliku [%s]"), {path});
   TKvXMLStreamer streamer(nullptr, KvFileIgnore());
-  streamer.FromXml(this, in.readAll());
+  // The content tells a compressed file from a plain one, so a renamed file still loads. Unpacking
+  // ends before the streamer starts: a damaged compressed file never leaves the page half read.
+  const QByteArray xml = fromFileBytes(in.readAll(), path);
+  streamer.FromXml(this, xml);
 }
